The property benchmarks time only GET requests, and the user-mode GET benchmark trusts the returned status without looking at the value that came back. A SET carries its data the other way, and nobody can tell today what it costs. We want a SET measured as a full round trip from a 64-bit and a 32-bit process, and as a direct dispatch from kernel mode. User-mode GET runs should fail when the wrong value comes back, and SET runs when the filter does not hold the value written. Existing benchmark names must stay, so that results remain comparable.

The benchmarks here send one kind of request. `Get` passes `request_` and `value_` to `DeviceIoControl` with `IOCTL_KS_PROPERTY`, and `PropertyGetRoundTrip` calls it in the timed loop for bitness 64 and 32. `KernelModeDispatch` builds the IRP by hand for the same request. A SET is a different case for kernel streaming: the caller's buffer is the source of the data, and nothing needs to go back into it. A change that makes only that direction slower would leave every current number untouched.

The second weakness is in what counts as a good iteration. The round-trip loop reports an error only when `Get` returns false, and nothing afterwards reads the buffer. A broken copy-back that still reports success would look like a fast, healthy run. For a benchmark that exists to price the copies between the process and the driver, that is an awkward hole, because skipping a copy is exactly what would make the number look better.

The test minidriver makes both things easy to settle. Its VALUE property accepts GET and SET of a ULONG and keeps the value per filter. A SET followed by a GET on the same filter handle must therefore return what was written. That gives me a check for either verb without any change to the minidriver, and it uses the same request path that is being measured.

`Machine` already owns the request and the value buffer, so the verb belongs there. I replace `Get` with `Send`, which keeps the same `DeviceIoControl` call, and put `PrepareGet` and `PrepareSet` next to it. `PrepareGet` sets the GET flag and clears the value; `PrepareSet` sets the SET flag and stores the value to write. The kernel-mode code points its IRP at the same request and value, so one preparation serves both routes.

An alternative is to pass the verb as an argument to each send. I prefer not to, because the flag and the buffer contents would then be written inside the timed loop, and the kernel-mode loop would need its own way to do the same. Preparing once before the loop leaves the timed body as it is now: one call and one test of its result. It also works for SET because the request can be repeated with identical contents.

The value has to be chosen with some care. A zero would prove nothing, since the buffer is cleared before a GET and user memory starts out zeroed. I use `kTestValue`, 0x5A17C0DE, which is very unlikely to be the filter's own starting value. The same constant serves as the value stored ahead of the GET runs and as the value written by the SET runs.

Take a 64-bit GET run in which every request succeeds but the four bytes never reach the caller. With the present lines `Get` returns true each time, the loop ends normally and a time is reported. With the new lines the filter first receives 0x5A17C0DE through an untimed SET, then `PrepareGet` writes 0 to the buffer. After the loop the buffer still holds 0, the comparison with 0x5A17C0DE fails, and the run is marked with an error. When the copy works, the buffer holds 0x5A17C0DE and the result stands.

For SET, suppose the handler succeeds but drops the data. `PropertySetRoundTrip` sends 0x5A17C0DE in each iteration and sees only success. `CheckStored` then clears the buffer, sends one GET outside the loop and compares the answer with 0x5A17C0DE, so whatever other value the filter holds makes the run fail. `KernelModeSetDispatch` ends with the same check, which goes through the user-mode handle even though the timed requests came from kernel mode.

I do not compare the value after the kernel-mode GET. Which layer copies the answer into `UserBuffer` for a kernel-mode caller still has to be checked, and the header comment speaks of the user-mode layer and its copies. A comparison there could fail on a program that works correctly. The comment at the top of the file therefore says that it is the GET from user mode whose value is checked, so that nobody assumes more.

The names matter because people compare benchmark results by name. `PropertyGetRoundTrip` keeps its `bitness` argument, and `KernelModeDispatch` stays registered without arguments. Turning the verb into a benchmark argument would rename both, so the SET runs get their own functions instead. The kernel-mode body moves into `SendFromKernelMode`, which takes the `Machine` from its caller, and the two registered functions differ only in preparation and in the final check.

The refusal benchmark needs only the renamed call. The handle 0x7FF0 should be turned away before anyone reads the property request, so the verb should make no difference, and one baseline serves both round trips. It sends the request as `Machine` sets it up, which is a GET, so it measures what it measures today.

Failure order deserves a thought. If the untimed SET before the GET loop fails, the run is skipped with its own message and returns, since timing a GET of an unknown value would be pointless. If requests fail inside a loop, the check after it may report a second error; Google Benchmark keeps the first message, so the original cause is still the one shown. What a run should pin down is that both round trips pass for 64 and 32, that both kernel-mode runs pass, and that no check falls inside the timed region.

@@ -1,9 +1,11 @@
-// A synchronous property GET round trip (DeviceIoControl with
-// IOCTL_KS_PROPERTY, to the handler and back) from a 64-bit and a 32-bit
-// simulated process, against the same request refused at the handle (the
-// user-mode layer and the system call alone) and against the request sent
-// straight to the driver's dispatch from kernel mode (kernel streaming
-// alone, without the user-mode layer and its copies).
+// Synchronous property round trips, a GET and a SET (DeviceIoControl with
+// IOCTL_KS_PROPERTY, to the handler and back), from a 64-bit and a 32-bit
+// simulated process, against a GET refused at the handle (the user-mode
+// layer and the system call alone) and against both requests sent straight
+// to the driver's dispatch from kernel mode (kernel streaming alone, without
+// the user-mode layer and its copies). Outside the timed loops the value is
+// checked: what a GET from user mode returned, and what a SET left in the
+// filter.
 #include <benchmark/benchmark.h>
 
 #include "DeviceInterface.h"
@@ -15,6 +17,10 @@
 #include "UserMemory.h"
 
 namespace {
+
+// The value that the requests carry: not the zero of a cleared buffer, so
+// that a value that never arrived is told from one that did.
+constexpr ULONG kTestValue = 0x5A17C0DE;
 
 // The minidriver loaded and started, one process with the filter open.
 class Machine {
@@ -51,7 +57,20 @@
     WinKernel::UnloadDriver(driver_);
   }
 
-  bool Get(HANDLE handle) {
+  // Makes the request a GET into a cleared value, for the sends that follow.
+  void PrepareGet() {
+    request_->Flags = KSPROPERTY_TYPE_GET;
+    *value_ = 0;
+  }
+
+  // Makes the request a SET of `value`, for the sends that follow.
+  void PrepareSet(ULONG value) {
+    request_->Flags = KSPROPERTY_TYPE_SET;
+    *value_ = value;
+  }
+
+  // Sends the request as last prepared (a GET at first) through `handle`.
+  bool Send(HANDLE handle) {
     DWORD returned = 0;
     return DeviceIoControl(handle, IOCTL_KS_PROPERTY, request_, sizeof(KSPROPERTY), value_, sizeof(ULONG), &returned,
                            nullptr) != FALSE;
@@ -72,26 +91,50 @@
   ULONG* value_ = nullptr;
 };
 
+// After SETs of kTestValue: reads the value back from the filter.
+void CheckStored(benchmark::State& state, Machine& machine) {
+  machine.PrepareGet();
+  if (!machine.Send(machine.Filter()) || *machine.Value() != kTestValue) {
+    state.SkipWithError("the filter does not hold the value that was set");
+  }
+}
+
 void PropertyGetRoundTrip(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)));
+  machine.PrepareSet(kTestValue);
+  if (!machine.Send(machine.Filter())) {
+    state.SkipWithError("the value to read could not be set");
+    return;
+  }
+  machine.PrepareGet();
   for (auto _ : state) {
-    if (!machine.Get(machine.Filter())) state.SkipWithError("the request failed");
+    if (!machine.Send(machine.Filter())) state.SkipWithError("the request failed");
   }
+  if (*machine.Value() != kTestValue) state.SkipWithError("the request returned another value");
 }
 BENCHMARK(PropertyGetRoundTrip)->ArgName("bitness")->Arg(64)->Arg(32);
+
+void PropertySetRoundTrip(benchmark::State& state) {
+  Machine machine(static_cast<int>(state.range(0)));
+  machine.PrepareSet(kTestValue);
+  for (auto _ : state) {
+    if (!machine.Send(machine.Filter())) state.SkipWithError("the request failed");
+  }
+  CheckStored(state, machine);
+}
+BENCHMARK(PropertySetRoundTrip)->ArgName("bitness")->Arg(64)->Arg(32);
 
 void RequestRefusedAtTheHandle(benchmark::State& state) {
   Machine machine(64);
   for (auto _ : state) {
-    if (machine.Get(reinterpret_cast<HANDLE>(0x7FF0))) state.SkipWithError("an unknown handle was accepted");
+    if (machine.Send(reinterpret_cast<HANDLE>(0x7FF0))) state.SkipWithError("an unknown handle was accepted");
   }
 }
 BENCHMARK(RequestRefusedAtTheHandle);
 
 // The IRP built and sent as a kernel-mode caller would: kernel streaming's
 // dispatch, buffering and completion without the user-mode layer.
-void KernelModeDispatch(benchmark::State& state) {
-  Machine machine(64);
+void SendFromKernelMode(benchmark::State& state, Machine& machine) {
   PVOID object = nullptr;
   ObReferenceObjectByHandle(machine.Filter(), 0, *IoFileObjectType, KernelMode, &object, nullptr);
   auto* file = static_cast<PFILE_OBJECT>(object);
@@ -111,7 +154,21 @@
   }
   ObDereferenceObject(object);
 }
+
+void KernelModeDispatch(benchmark::State& state) {
+  Machine machine(64);
+  machine.PrepareGet();
+  SendFromKernelMode(state, machine);
+}
 BENCHMARK(KernelModeDispatch);
+
+void KernelModeSetDispatch(benchmark::State& state) {
+  Machine machine(64);
+  machine.PrepareSet(kTestValue);
+  SendFromKernelMode(state, machine);
+  CheckStored(state, machine);
+}
+BENCHMARK(KernelModeSetDispatch);
 
 }  // namespace
 
